When several readers run at once and one fails, the summary table and the JSON report give only the last line which that reader wrote to stderr. The cause often stands in an earlier line, so the user has to run the command again on that port alone. The JSON report should carry each reader's status lines, in order, under "status_lines". After the table, stderr should show what a failed reader wrote whenever the DETAIL column leaves some of it out. Closing words that lack a newline should count as a status line too.

TakeErrorLines already collects what the summary needs. Each finished status line goes into child.err_lines, while last_line holds only the most recent one. Neither form of the summary reads err_lines: the table prints child.last_line in its DETAIL column, and the JSON item puts the same string in "message". So the full account of a failure is in memory when the summary is written, and the user sees one line of it.

That matters because the last line is often the least useful one. UsageError, for instance, prints the actual complaint first, then the usage line, then a pointer to the help text, so a refused reader probably ends up with the help pointer as its detail. Take a reader on COM3 that writes "Writing SWB", "No reply" and "Port closed" and exits with 1. Today its row says "Port closed" and "No reply" appears nowhere in the table. With the change the row is the same, and stderr then shows "COM3 wrote:" followed by all three lines, each indented by two spaces.

There is a second loss at the end of the pipe. An unfinished tail waits in err_partial until its newline arrives, but when read returns 0 the loop just closes the descriptor and sets it to -1. If a reader writes "Opening COM4\nNo permission" and exits, "No permission" stays in err_partial, and last_line is still "Opening COM4". A list of status lines that drops the final words would be misleading, so this belongs to the same change. Passing a single newline to TakeErrorLines just before closing the stderr descriptor turns the tail into an ordinary line. When there is no tail, the newline only produces an empty line, which that function ignores. A separate flush function would have to repeat the handling of progress lines and empty lines, so I prefer reusing the existing path. Its comment should say where that last newline comes from.

For JSON I add a "status_lines" array beside "message" and leave "message" as it is, because scripts may already read it as a string or null. The array is present for successful readers too. A warning from a reader that ended well is otherwise missing from the summary, and a key that is always there is easier to consume. A reader that wrote no status lines gets an empty array, not null.

For the table I do not want to widen the DETAIL column or put several lines into one row, since that would break the layout of one row per reader. I also want to keep standard output to the table itself. The extra lines therefore go to context.err, where the closing count of failed readers goes as well. They are written before that count, so its "see the summary above" still reads correctly.

The block should appear only when it adds something. A failed reader with exactly one status line, equal to last_line, is already fully described by its row, so repeating it would be noise. Comparing the count alone is not enough, though. last_line is probably also replaced by a text of our own when a signal ends the process, and then even a single line from the reader is missing from the row. So the test is whether err_lines is empty, or holds one line that matches last_line. Successful readers are skipped in this block.

One side effect is worth knowing: since last_line can now come from an unterminated tail, "message" and the DETAIL column change for such readers. In the COM4 example both become "No permission" if the reader fails normally. An unterminated progress value would likewise be taken as a progress value and not shown as a status line.

Tests should pin down the order of "status_lines", the empty array for a silent reader and an unterminated last line. For the table they should cover a failed reader with several lines, one whose single line is already in its row, and a successful one, where the last two must produce no "wrote:" block.

@@ -102,8 +102,8 @@
 }
 
 // A chunk can end in the middle of a line, so the unfinished tail stays in err_partial until its
-// newline arrives. For example "@progress 45\nWrit" sets progress to 45 and keeps "Writ". Progress
-// lines and empty lines never become last_line.
+// newline arrives; RunFleet supplies one when the pipe closes. For example "@progress 45\nWrit"
+// sets progress to 45 and keeps "Writ". Progress lines and empty lines never become last_line.
 void TakeErrorLines(Child& child, std::string_view chunk) {
   child.err_partial += chunk;
   for (auto end = child.err_partial.find('\n'); end != std::string::npos; end = child.err_partial.find('\n')) {
@@ -116,6 +116,30 @@
     if (line.empty()) continue;
     child.last_line = line;
     child.err_lines.push_back(std::move(line));
+  }
+}
+
+// Every status line of a reader in the order it was written; an empty array when there was none.
+json::Value StatusLinesJson(const Child& child) {
+  json::Value list = json::Value::MakeArray();
+  for (const std::string& line : child.err_lines) list.Push(json::Value(line));
+  return list;
+}
+
+// Whether the summary's DETAIL column, which holds last_line, already says all that the reader
+// wrote. last_line can also be a text of this process ("ended by signal 9"), so a single status
+// line is compared with it.
+bool DetailSaysAll(const Child& child) {
+  if (child.err_lines.empty()) return true;
+  return child.err_lines.size() == 1 && child.err_lines.front() == child.last_line;
+}
+
+// Writes the status lines of each failed reader whose row in the table leaves some of them out.
+void WriteFailedReaderLines(std::ostream& err, const std::vector<Child>& children) {
+  for (const Child& child : children) {
+    if (child.status == kExitOk || DetailSaysAll(child)) continue;
+    err << child.reader->port << " wrote:\n";
+    for (const std::string& line : child.err_lines) err << "  " << line << '\n';
   }
 }
 
@@ -294,6 +318,9 @@
         }
         continue;
       }
+      // A reader can end without a newline after its last words. The newline given here makes that
+      // tail a status line; without a tail it is only an empty line, which is ignored.
+      if (!is_out) TakeErrorLines(*child, "\n");
       close(fds[i].fd);
       (is_out ? child->out : child->err) = -1;
     }
@@ -338,6 +365,8 @@
       auto inner = json::Parse(child.out_text, error);
       item["report"] = inner ? std::move(*inner) : json::Value();
       item["message"] = child.status == kExitOk ? json::Value() : json::Value(child.last_line);
+      // Given for successful readers too, whose warnings appear nowhere else.
+      item["status_lines"] = StatusLinesJson(child);
       list.Push(std::move(item));
     }
     report["readers"] = std::move(list);
@@ -355,6 +384,8 @@
       result.resize(11, ' ');
       context.out << port << result << (child.status == kExitOk ? std::string() : child.last_line) << '\n';
     }
+    // These go to the error stream, so standard output holds the table alone.
+    WriteFailedReaderLines(context.err, children);
   }
   if (failed > 0) {
     context.err << failed << " of " << children.size() << " readers failed; see the summary"
